When a telegram with the right length and a valid checksum arrives but its time is refused for lack of radio reception or an uninitialized quartz clock, the control variables mix new and old values. The radio signal, antenna values, summer-time status and serial number still come from the last telegram that got further, or are unset if there was none. That is when an operator placing the antenna needs them. They should describe the latest such telegram, with -1 for both antennas if either value is not hexadecimal. Which telegrams are accepted, and the events reported, must not change.

take_telegram copies the clock's status into the unit record in three separate steps. It stores quartz_status just before the test for 'I', and time_source just before the test for 'A'. It stores radio_signal, serial, dst_status, antenna1 and antenna2 only after the civil fields have been converted. Any refusal between those steps therefore leaves the record half updated. The time_source test is the clearest case: it reports CEVNT_BADTIME, sets LEAP_ALARM and returns, so the later group is never reached.

The consequence is worst for the clock that needs attention. A receiver without reception sends telegrams whose source character is not 'A', and with CLK_FLAG1 and CLK_FLAG2 clear each of them that gets as far as that test is turned down there. The control replies then show the new time source next to signal and antenna values from an earlier telegram. On a clock that has had no reception since start, they show the initial values of the unit record, which are "?" for the signal and -1 for the antennas. An uninitialized quartz clock is probably worse off still, because its refusal comes before time_source is stored.

Take two telegrams with valid checksums and both flags clear. The first has source 'A', signal characters "089" and antenna pairs "1A" and "0C", and it is accepted. The second has source 'C', quartz status 'I', signal "000" and antenna pairs "00" and "00". Under the present lines the record ends with time_source 'C', but radio_signal is still "089", antenna1 is 26 and antenna2 is 12. With the new lines the same second telegram leaves "000", 0 and 0 beside the 'C', and it is still refused with CEVNT_BADTIME. If that second telegram is the first one ever received, the present values are "?", -1 and -1, and the new ones are again "000", 0 and 0.

I gather all seven assignments in one helper, keep_status, and call it where quartz_status is stored today. By then the length and checksum tests have probably both passed, as the order described above take_telegram says, so the fixed offsets are safe and the characters are the ones the clock sent. Both status tests then read fields that are already in the record, so their conditions need no change. The conversion of the civil fields no longer has the status copies after it.

The code suggests another way, which is to move the digit check ahead of the status tests and leave the copies behind it. I decide against that because it changes which event a telegram with two faults reports. A telegram from an uninitialized quartz clock with a bad digit would be reported as a bad reply instead of a bad date. Copying the assignments into each refusal branch would work too, but the next field added could easily be missed in one of them.

The antenna values need some care, because they are now read before telegram_digits has vetted them. neol_hexatoi_len stops at the first character that is not a hexadecimal digit, so a pair such as "1x" would be stored as 1 and look genuine. keep_status therefore tests the four antenna characters with all_of and is_hex first, and stores -1 in both fields if any of them fails. The unit record starts with -1 as well, so the value already means that nothing is known. Keeping the old numbers would bring back the mixture I want to remove. Such a telegram is still refused by the digit check if it gets that far, since that check covers the same characters.

The time shown in control replies is a different matter, and I leave it alone. It comes from a conversion, and a telegram refused by the status tests has none, so the last converted time remains the right thing to show. For an accepted telegram the record ends up with the same status values as before, because they are read from the same offsets.

A test should send an accepted telegram, then one with source 'C' and different signal and antenna characters, and check that the status fields follow the second while its event stays CEVNT_BADTIME. A second case should use quartz status 'X' on a fresh unit and check that time_source, serial and dst_status are filled in. A third should put a non-hexadecimal character in one antenna pair, with a matching checksum, and expect -1 for both antennas. A telegram with a wrong checksum should leave every status field as it was.

@@ -237,6 +237,25 @@
     return all_of(t.substr(12, 14), is_dec) && all_of(t.substr(31, 6), is_hex);
 }
 
+// What the clock says about itself, kept for control replies. It is taken from every telegram that
+// passed the length and checksum tests, even if its time is refused afterwards: the signal and
+// antenna values matter most while the clock has no reception.
+void keep_status(neoclock4x_unit* up, std::string_view t) {
+    std::memcpy(up->serial, t.data() + 3, 6);
+    // memcpy brings no NUL, and control replies print these fields as strings.
+    up->serial[6] = '\0';
+    std::memcpy(up->radio_signal, t.data() + 9, 3);
+    up->radio_signal[3] = '\0';
+    up->time_source = t[28];
+    up->dst_status = t[29];
+    up->quartz_status = t[30];
+    // telegram_digits has not run yet, and neol_hexatoi_len would turn a damaged pair into a
+    // smaller number. Both values then go back to -1, as in a new unit record.
+    const bool antennas_valid = all_of(t.substr(31, 4), is_hex);
+    up->antenna1 = antennas_valid ? neol_hexatoi_len(t.substr(31), 2) : -1;
+    up->antenna2 = antennas_valid ? neol_hexatoi_len(t.substr(33), 2) : -1;
+}
+
 // Runs the checks in a fixed order: length and checksum before any field is trusted, then the
 // clock's status, then digits and ranges. Each refusal reports an event and returns without a
 // sample, and as the caller has already cleared recv_now, it uses up the poll.
@@ -274,7 +293,9 @@
     // further down, is narrower: it accepts time without radio reception but still demands a
     // quartz status of 'I'.
     const bool any_clock = (pp->fudge_flags & CLK_FLAG2) != 0;
-    up->quartz_status = t[30];
+    // Comes before the first test of the status, so that a refusal below does not leave the record
+    // with fields of two different telegrams.
+    keep_status(up, t);
     if (up->quartz_status != 'I') {
         if (!any_clock) {
             if (events_logged())
@@ -292,7 +313,6 @@
                             "synchronization: %s",
                             unit, text);
     }
-    up->time_source = t[28];
     if (!any_clock && up->time_source != 'A' && (pp->fudge_flags & CLK_FLAG1) == 0) {
         refclock_report(p, CEVNT_BADTIME);
         pp->leap = LEAP_ALARM;
@@ -320,14 +340,6 @@
     int second = neol_atoi_len(t.substr(22), 2);
     // The last pair counts hundredths of a second: "25" gives 250000000 ns.
     const long nsec = neol_atoi_len(t.substr(24), 2) * 10000000L;
-    std::memcpy(up->radio_signal, t.data() + 9, 3);
-    // memcpy brings no NUL, and control replies print these fields as strings.
-    up->radio_signal[3] = '\0';
-    std::memcpy(up->serial, t.data() + 3, 6);
-    up->serial[6] = '\0';
-    up->dst_status = t[29];
-    up->antenna1 = neol_hexatoi_len(t.substr(31), 2);
-    up->antenna2 = neol_hexatoi_len(t.substr(33), 2);
 
     // The day must exist in its month as well.
     if (hour > 23 || minute > 59 || second > 60 || day < 1 || month < 1 || month > 12 ||
